The history command can only be limited in time with --from and --to, which take absolute UTC times. An operator who wants the frames of the last day and a half, or a scheduled job that runs the same command every night, has to work out a UTC start time first. Please let history accept --last with a whole number of minutes, hours or days, such as 90m, 36h or 7d, counted back from now. Combining it with --from or --to, or giving a length that cannot be read, should fail with status 2 and the usage text, which should explain the new option.

historyMain keeps its range in two variables, fromMs and toMs, which start at 0 and at the largest 64-bit integer. The only options that move them are --from and --to, and both go through parseUtcTime, which wants a calendar time such as 2026-11-28T14:00. Nothing in the argument loop relates the range to the present time. The most common question to a station database, what came in recently, therefore needs date arithmetic outside the program. A scheduled job needs a shell expression for it, and the syntax of that expression differs between platforms.

The option test at the top of the loop decides what counts as an option at all. For "--last" it gives nullopt today, so `history --last 36h` prints the usage and returns 2 before the value is looked at. The new word has to be in that test as well as in the chain of branches below it. Otherwise its branch is never reached.

I considered letting --from accept a relative form such as -36h. That would put a dependence on the clock into parseUtcTime, which is declared in the header as a reader of UTC times and has tests that expect a fixed result for each text. A separate option keeps that function unchanged and makes the command line easier to read. It also makes an invalid combination easy to detect, because an absolute start and a relative start are then two different options.

The value is a whole number followed by one unit letter: m, h or d. I read it in a small helper, spanMillis, which picks the factor from the last character and passes everything before it to digits, the helper that already reads the fields of a UTC time. Three units are enough for this purpose: minutes for a single pass, hours for a shift, days for a longer review. I leave out seconds and combined forms such as 1d12h, because 36h says the same thing.

Several texts must fail. An empty value has no last character, so it is refused before back() is called. A bare "h" leaves no digits to read, and "36" ends in no known unit. The number parser underneath digits is probably std::from_chars, which accepts a minus sign, so "-5h" could come back as minus five. The helper therefore refuses any count below 1, which covers "0h" too. Overflow is no concern: the count is an int, and even 2147483647 days is about 1.86e17 milliseconds, well inside a signed 64-bit value.

Take `--last 36h` at 2026-11-28 14:00 UTC, which is 1795874400000 in Unix milliseconds. The present loop answers with the usage text and status 2. With the change, the length is 129600000 milliseconds, so fromMs becomes 1795744800000, which is 2026-11-27 02:00 UTC, and the command goes on to open the database. By contrast, `--last 36` still returns 2, but now with a line that names the value before the usage.

The start is worked out after the loop and not inside the branch. While the arguments are being read, the code only stores the length in lastMs and notes in rangeGiven whether --from or --to was seen. That way `--last 2h --to 2026-11-28` and the same options in the opposite order get the same answer. I refuse the combination because its meaning is unclear: someone might expect the two hours before --to, while the option counts back from now. The refusal comes before openForCommand, so a wrong command line is reported without touching a file.

toMs stays at its maximum with --last. satelliteFrames takes times from fromMs up to but not including toMs, so ending the range at the current reading of the clock would drop a frame stamped in that very millisecond. It would also hide frames stamped slightly ahead by a machine whose clock runs fast. An open end avoids both problems and matches what --from alone does today. The current time comes from std::chrono::system_clock, which counts from the Unix epoch in C++20, so it can be compared directly with the stored times.

The text around the code has to follow. The usage gets the option and a line that explains SPAN, including that it does not go with the other two. The comment on the default range names --last, and so does the one that says which options remain after places.take. Calls without --last take the same branches as before and get the same range. The one difference they can notice is the longer usage text after a mistake.

A test should store one frame an hour old and one three hours old, measured from the real clock, and check that `--last 2h` prints only the first and that `--last 1d` prints both. Those margins are wide enough that a slow test machine does not matter. Further cases should pin status 2 for "36", "h", "0h", "-5h" and an empty value, and for --last combined with --from and with --to in either order.

@@ -4,13 +4,15 @@
  * Both find the file with stationDatabasePath, which takes --db as given or else loads the
  * configuration a station run would use and names the file after its call sign. They then open it
  * read-only through openForCommand. parseUtcTime turns --from and --to into Unix milliseconds,
- * built on the digits and skip cursor helpers. A database error recorded during the reads gives
+ * built on the digits and skip cursor helpers. spanMillis reads the length of time given to --last,
+ * which history counts back from now. A database error recorded during the reads gives
  * status 1, even after output was produced.
  */
 #include "app/store_commands.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -59,6 +61,32 @@
     // Advances `i` onto the value it returns, so the caller's loop resumes at the next option.
     if (i + 1 < args.size()) return args[++i];
     return std::nullopt;
+}
+
+// A length of time as --last takes it, a whole number from 1 up and its unit (90m, 36h, 7d), in
+// milliseconds; nullopt for anything else.
+std::optional<std::int64_t> spanMillis(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t unitMs = 0;
+    switch (text.back()) {
+    case 'm':
+        unitMs = 60'000;
+        break;
+    case 'h':
+        unitMs = 3'600'000;
+        break;
+    case 'd':
+        unitMs = 86'400'000;
+        break;
+    default:
+        return std::nullopt;
+    }
+    std::size_t pos = 0;
+    const auto count = digits(text, pos, text.size() - 1);
+    // A minus sign can pass as part of the number, so "-5h" fails here, as "0h" does.
+    if (!count || *count < 1) return std::nullopt;
+    // Even the largest int of days fits into 64 bits of milliseconds.
+    return *count * unitMs;
 }
 
 // Live frames are named after their link; imported frames leave the switch and use their stored
@@ -173,26 +201,31 @@
 
 int historyMain(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     static constexpr const char* usage = "usage: varne4-decoder history [--db FILE] [--config FILE] [--data DIR] "
-                                         "[--from TIME] [--to TIME] [--format jsonl|csv]\n"
-                                         "  TIME in UTC: 2026-11-28, 2026-11-28T14:00, 2026-11-28 14:00:05\n";
+                                         "[--from TIME] [--to TIME] [--last SPAN] [--format jsonl|csv]\n"
+                                         "  TIME in UTC: 2026-11-28, 2026-11-28T14:00, 2026-11-28 14:00:05\n"
+                                         "  SPAN back from now: 90m, 36h, 7d; not with --from or --to\n";
     StoreCommandPlaces places;
-    // With no --from or --to the range runs from the epoch to the largest time, so every stored
-    // frame qualifies.
+    // With no --from, --to or --last the range runs from the epoch to the largest time, so every
+    // stored frame qualifies.
     std::int64_t fromMs = 0, toMs = std::numeric_limits<std::int64_t>::max();
+    std::optional<std::int64_t> lastMs;
+    bool rangeGiven = false; // --from or --to was among the arguments
     DecodeFormat format = DecodeFormat::Jsonl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Every argument must be one of these options followed by a value; any other word, or an
         // option as the last word, prints the usage with status 2.
         const auto value =
-            (a == "--db" || a == "--config" || a == "--data" || a == "--from" || a == "--to" || a == "--format")
+            (a == "--db" || a == "--config" || a == "--data" || a == "--from" || a == "--to" || a == "--last" ||
+             a == "--format")
                 ? optionValue(args, i)
                 : std::nullopt;
         if (!value) {
             std::fprintf(err, "%s", usage);
             return 2;
         }
-        // Whatever places.take accepts is done; what is left is --format or one of the two times.
+        // Whatever places.take accepts is done; what is left is --format, --last or one of the two
+        // times.
         if (places.take(a, *value)) {
         } else if (a == "--format") {
             if (*value != "jsonl" && *value != "csv") {
@@ -200,6 +233,13 @@
                 return 2;
             }
             format = *value == "csv" ? DecodeFormat::Csv : DecodeFormat::Jsonl;
+        } else if (a == "--last") {
+            lastMs = spanMillis(*value);
+            if (!lastMs) {
+                std::fprintf(err, "varne4-decoder history: --last \"%s\" is no length of time\n%s", value->c_str(),
+                             usage);
+                return 2;
+            }
         } else {
             const auto ms = parseUtcTime(*value);
             if (!ms) {
@@ -208,7 +248,18 @@
                 return 2;
             }
             (a == "--from" ? fromMs : toMs) = *ms;
-        }
+            rangeGiven = true;
+        }
+    }
+    // Settled after the loop, so the order of the options does not matter. The range stays open at
+    // its end, as with --from alone.
+    if (lastMs) {
+        if (rangeGiven) {
+            std::fprintf(err, "varne4-decoder history: --last cannot be used with --from or --to\n%s", usage);
+            return 2;
+        }
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        fromMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - *lastMs;
     }
     std::filesystem::path path;
     const auto opened = openForCommand(places, path, err);
